When a shader's source is Metal text, its function name is guessed from the words of a single line. That fails for ordinary Metal. If the parameter list starts on the next line, no name is found. A return type such as `vec<float, 4>` or `metal::float4` yields part of the type as the name, and a comment line that begins with "vertex" can be taken for the declaration. The shader then looks for a function that its library does not have. Please find the name from the function's declaration, however it is laid out, and keep the existing message for texts without one.

`getShaderFunctionNameFromMSLSource` decides which function a Metal shader stands for. At present it goes through the text with `lines`, splits each line at every character that is not a letter, digit or underscore, and accepts the first line that has at least four tokens and starts with the stage word. It then returns `tokens[2]`. This fits the layout in its own comment, `vertex main0_out main0(main0_in in [[stage_in]])`, but it is a guess about layout and does not read a declaration.

The first failure comes from the token count. Take a vertex shader whose text is `vertex VertexOut skyVertex(` on one line and `    VertexIn in [[stage_in]])` on the next. The first line gives `vertex`, `VertexOut` and `skyVertex`, which is three tokens, so the test for four rejects it. The second line starts with `VertexIn`, so it cannot match either. The function logs that it could not extract the name and returns `std::nullopt`, although the declaration is perfectly good Metal.

The second failure is worse, because it gives a wrong name and logs nothing at that point. The line `fragment vec<float, 4> sky(FragmentIn in [[stage_in]])` splits into `fragment`, `vec`, `float`, `4`, `sky` and so on, so `tokens[2]` is `float`. With `metal::float4` as the return type, the third token is `float4`. The fixed index assumes that a return type is one word, and the splitter has already discarded the punctuation that would show otherwise.

Comments are the third case. A line inside a block comment that reads `vertex shader for the sky` has five tokens and starts with the stage word, so the shader would be named `for`. The body of a multi-line macro has the same weakness, since a continuation line can begin with `vertex` and looks no different from real code. In all these cases the function is later looked up under a name that the compiled library most likely does not have, and the resulting message points at the library and not at the name.

The common cause is that the splitter loses two kinds of information: the punctuation, and the difference between code and text that the compiler never sees. I therefore want a small tokenizer that keeps punctuation and drops comments and directives, and a reader that walks from the stage word to the opening parenthesis of the parameter list. The function name is the last name outside brackets before that parenthesis, whatever the return type looks like and wherever the line breaks fall.

I considered patching the present loop. Lowering the limit to three tokens would accept the split parameter list, but it would also accept more comment lines, and it would do nothing for `vec<float, 4>`. Joining lines before splitting would remove the only boundary the loop has. A regular expression could describe the simple shapes, but nested template arguments do not fit one well, and library implementations may recurse on long input. Shader text comes from the application, so I prefer a forward scan that keeps no backtracking state.

`MetalTokenizer` returns views into the text. A run of name characters is one token, and any other visible ASCII character is a token by itself, so `::` arrives as two colons and `]]` as two brackets. White space separates tokens, and so do bytes outside ASCII; the latter already act as separators today, because only ASCII letters, digits and the underscore count as name characters. An unterminated block comment runs to the end of the text, after which `next` returns an empty view.

Directives need a little care. A `#` counts as one only when no token precedes it on its line, which is what `atLineStart_` records. `skipLine` handles both directives and `//` comments, and it carries on when a line ends in a backslash, also when a carriage return sits before the line feed. That is what keeps a macro body out of the search. I do not evaluate conditions: a function inside `#if 0` is still considered, as it is by the present loop. Evaluating them properly would need a preprocessor, which is far too much for finding a name.

`readFunctionName` tracks the depth of `<` and `[` with one counter and ignores what is inside. For the `vec<float, 4>` example it sees `vec`, goes into the brackets, skips `float`, the comma and `4`, comes out, sees `sky`, and meets `(` with two names counted, so it returns `sky`. For the split declaration it counts `VertexOut` and `skyVertex`, and the parenthesis at the end of the first line settles it as `skyVertex`. The second line is never needed.

The requirement of two names before the parenthesis stands for a return type and a function name. It keeps something like `vertex(x)` from being taken for a declaration. Outside brackets, only colons, `*` and `&` may appear between names; a dot or an equals sign shows that the word is used in an expression, so the reader gives up there. A semicolon or a brace ends the attempt even inside brackets, so a stray `<` cannot swallow the rest of the text. The outer loop then continues from the token after the rejected one.

One accepted spelling must not be lost. A line such as `[[vertex]] float4 main0(VertexIn in)` works today, because the brackets vanish in the split and `vertex` becomes the first token. In the new scan, the stage word is found between the brackets and the reader meets two closing brackets at depth zero. It ignores a closing bracket that has no opening one, so the result is still `main0`. The stage word also no longer has to come first on its line, so `[[early_fragment_tests]] fragment float4 f(In in)` gives `f`.

Several things stay as they are. The first declaration of the shader's stage wins, the choice between `vertex` and `fragment` still follows `shaderType_`, and a text without a usable declaration still logs the same message and returns `std::nullopt`, which puts the default name back. The signature does not change either, and that matters because this is a public step of the class. A caller would notice two differences: declarations that were missed or misread now give their real name, and a line of four bare words with no parenthesis no longer gives one. The latter is not a function in Metal.

The cost remains linear. The tokenizer only moves forward, and a rejected attempt does not rewind. The scan also copies nothing until it has the name, whereas the present code builds a string for every line and every token. The final conversion to `std::string` is needed because the views refer to the caller's text, while the shader keeps its name longer than that.

Tests should pin down the two worked examples, `metal::float4` as a return type, an empty parameter list, and a block comment containing `vertex shader for the sky` ahead of the real function. A macro continued with a backslash, with both line endings, covers `skipLine`. The `[[vertex]]` form and the one-line `main0` declaration guard what already works. For the negative side, I would check a text with only a fragment function given to a vertex shader, and an unterminated comment; both should return nothing and log the extraction message. A compile through a whole Metal text with a split parameter list would show that the name reaches the library lookup.

@@ -1,14 +1,17 @@
 /*
  * Holds one GL shader's text and turns it into a Metal function. set() joins the strings and
  * splits the text with the parser. Then, as the context's shader source language says, it converts
- * the GLSL part, takes the Metal part as it stands, or looks up a named function in the bound
- * shader library. compileWithContext() builds a Metal library from the prepared Metal source and
- * looks up the function called name() in it. Both steps report through appendToLog, and
+ * the GLSL part, takes the Metal part as it stands and reads the function's name from its
+ * declaration, or looks up a named function in the bound shader library. compileWithContext()
+ * builds a Metal library from the prepared Metal source and looks up the function called name()
+ * in it. Both steps report through appendToLog, and
  * dropFunction ties the compile status to holding a function, so a compile sees new text only
  * after set.
  */
 #include "gles/shaders/shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "gles/context/context.h"
@@ -27,15 +30,113 @@
 namespace {
 
 // Letters, digits and the underscore make a name; anything else parts them.
-bool isNameSeparator(char32_t c) {
-  // Used as the separator test when a Metal line is split into name tokens.
-  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-}
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// White space, control characters and bytes outside ASCII: they part tokens and are none.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte >= 0x7F;
+}
+
+// Splits Metal text into tokens: a run of name characters is one token, any other visible
+// character is a token of its own. Comments and preprocessor directives are passed over. The
+// position only moves forward, so a hostile text costs linear time.
+class MetalTokenizer {
+ public:
+  explicit MetalTokenizer(std::string_view text) : text_(text) {}
+
+  // The next token, as a view into the text; empty once the text has ended.
+  std::string_view next() {
+    while (position_ < text_.size()) {
+      const char c = text_[position_];
+      const std::string_view pair = text_.substr(position_, 2);
+      if (c == '\n') {
+        atLineStart_ = true;
+        ++position_;
+      } else if (isBlank(c)) {
+        ++position_;
+      } else if (pair == "//" || (c == '#' && atLineStart_)) {
+        skipLine();
+      } else if (pair == "/*") {
+        skipBlockComment();
+      } else {
+        atLineStart_ = false;
+        return takeToken();
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string_view takeToken() {
+    const std::size_t start = position_++;
+    if (isNameCharacter(text_[start])) {
+      while (position_ < text_.size() && isNameCharacter(text_[position_])) ++position_;
+    }
+    return text_.substr(start, position_ - start);
+  }
+
+  // Skips a line comment or a directive. A backslash at the end of a line continues it.
+  void skipLine() {
+    bool continues = true;
+    while (continues && position_ < text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', position_), text_.size());
+      std::string_view line = text_.substr(position_, end - position_);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      continues = !line.empty() && line.back() == '\\';
+      position_ = std::min(end + 1, text_.size());
+    }
+    atLineStart_ = true;
+  }
+
+  // A comment that is never closed runs to the end of the text.
+  void skipBlockComment() {
+    const std::size_t end = text_.find("*/", position_ + 2);
+    position_ = end == std::string_view::npos ? text_.size() : end + 2;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  // No token has been met on the current line yet, so a "#" opens a directive.
+  bool atLineStart_ = true;
+};
 
 // An absent text passes through untouched; only a present text is trimmed.
 std::optional<std::string> trimmed(std::optional<std::string> text) {
   if (text) trim(*text);
   return text;
+}
+
+// Reads on from a stage word to the "(" of the parameter list and returns the name before it.
+// Empty when the tokens are no return type followed by a name.
+std::string_view readFunctionName(MetalTokenizer& tokens) {
+  std::string_view name;
+  std::size_t nameCount = 0;
+  // Open "<" and "["; template arguments and attributes hold no function name.
+  std::size_t depth = 0;
+  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+    const char c = token.front();
+    // These end a declaration even inside brackets, so a stray "<" cannot swallow the text.
+    if (c == ';' || c == '{' || c == '}') return {};
+    if (c == '<' || c == '[') {
+      ++depth;
+    } else if (c == '>' || c == ']') {
+      // The "]]" of "[[vertex]]" closes brackets that were opened before the stage word.
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == '(') {
+      return nameCount >= 2 ? name : std::string_view();
+    } else if (isNameCharacter(c)) {
+      name = token;
+      ++nameCount;
+    } else if (c != ':' && c != '*' && c != '&') {
+      return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,8 +207,8 @@
       msl = convertGLSLSource(parser.glslSourceCode().value_or(std::string()), context);
       break;
     case GL_SHADER_SOURCE_LANG_METAL:
-      // Without a Metal passage, the whole GLSL passage is taken as Metal text. An absent result
-      // resets the name to its default.
+      // Without a Metal passage, the whole GLSL passage is taken as Metal text. A text that
+      // declares no function of this stage resets the name to its default.
       msl = parser.mslSourceCode() ? parser.mslSourceCode() : parser.glslSourceCode();
       setName(msl ? getShaderFunctionNameFromMSLSource(*msl) : std::nullopt);
       break;
@@ -154,11 +255,13 @@
 
 std::optional<std::string> MGLShader::getShaderFunctionNameFromMSLSource(std::string_view msl) {
   const std::string_view stage = shaderType_ == GL_VERTEX_SHADER ? "vertex" : "fragment";
-  for (const std::string& line : lines(msl)) {
-    const std::vector<std::string> tokens = tokensSeparatedByCharactersInSet(line, isNameSeparator);
-    // For example, "vertex main0_out main0(main0_in in [[stage_in]])" splits into vertex,
-    // main0_out, main0, ..., so tokens[2] gives "main0". The first matching line wins.
-    if (tokens.size() >= 4 && tokens[0] == stage) return tokens[2];
+  MetalTokenizer tokens(msl);
+  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+    if (token != stage) continue;
+    // For example, "vertex main0_out main0(main0_in in [[stage_in]])" gives "main0", the last
+    // name before the parameter list. The first declaration of the stage wins.
+    const std::string_view functionName = readFunctionName(tokens);
+    if (!functionName.empty()) return std::string(functionName);
   }
   appendToLog(mglFormat("Shader %i could not extract the Metal function name.", {glID()}));
   return std::nullopt;
